The `--rule` option sets the progression rule for exactly one pair of win and loss counts. Someone who wants the stake doubled after 1, 2 and 3 losses must type three options that differ in one digit, which is tedious and easy to get wrong.

Let the wins, the losses or both be given as a rising range, so that `--rule 0,1-3,multiply,2` means the same as those three separate rules. A pair given twice must still be refused, also when a range covers it. Ranges that run from high to low stay refused, and single-count rules keep working as today.

`ApplyRules` walks `a.rules` and hands each text to `ParseRule`, which returns one rule with one `index`. Inside `ParseRule`, the `count` lambda accepts exactly one digit and gives -1 for anything else. One `--rule` therefore always covers a single pair of wins and losses. A progression that reacts the same way to several counts in a row needs one option for each count.

With the present lines, `0,1-3,multiply,2` splits into parts whose second one is `1-3`. That part is three characters long, so `count` gives -1 and the text is refused with "wins and losses are whole numbers from 0 to 9". The syntax is therefore free: a hyphen in a count cannot be part of any rule that works today, and giving it a meaning changes no accepted command.

I could teach `ParseRule` about ranges, but its `RuleParse` result holds one `RuleArgument`, and both types are declared in the header. The tests also call `ParseRule` directly and compare its messages exactly. Returning several rules would change that interface for a convenience that only the settings command needs. I prefer to keep `ParseRule` as the reader of a single rule and to write the ranges out before it runs.

So `ApplyRules` will loop over the result of a helper, `SingleRuleTexts`, instead of over `a.rules` itself. The helper turns `0,1-3,multiply,2` into `0,1,multiply,2`, `0,2,multiply,2` and `0,3,multiply,2`, and the body of the loop works on these as if the user had typed them. Their indexes are 1, 2 and 3, because the index is wins times 10 plus losses. If both counts are ranges, every combination is written out: `1-2,0-1,set,1` gives the indexes 10, 11, 20 and 21.

Writing out texts rather than filling in rules has a second advantage: the action and the amount are still checked in one place. The helper copies everything from the second comma onwards without reading it, so it needs no knowledge of which actions take an amount. A text with single counts is rebuilt from the same digits and the same remainder, so it reaches `ParseRule` unchanged. The helper also keeps the typed order, so when several options are wrong, the first problem reported is still the one that comes first on the command line.

Both the range reader and `ParseRule` need the rule that a count is exactly one digit. I will move the lambda into a small function, `CountDigit`, so that the two cannot drift apart. `CountsOf` then finds the hyphen and reads one digit on each side of it; without a hyphen, the single digit is both the first and the last count. A text such as `-1` has nothing before its hyphen, so it gives no range, and `1-12` fails because `12` is two characters.

A text whose counts cannot be read is passed on exactly as typed, and so is one with fewer than two commas. `ParseRule` then refuses it with the same message as before, quoting what the user wrote. I treat a falling range such as `4-1` in the same way. Reading it as 1 to 4 would be possible, but `4-1` could also be a mistaken way to write 4 wins and 1 loss, so a refusal is safer than a guess. An equal pair such as `2-2` is harmless and simply means 2.

A range can include the pair of 0 wins and 0 losses, as `0-2,0,set,1` does. `ParseRule` already refuses that pair because a rule waits for at least one win or loss, and I do not want to skip it silently. The message will quote `0,0,set,1`, the written-out rule, rather than the typed range. That differs from what the user typed, but it points at the exact pair that is wrong. A misspelled action in a range is likewise reported with the first written-out rule.

Repeats need no new check, because `seen` works on the index of each written-out rule. Giving `0,1-3,multiply,2` together with `0,2,set,1` is refused with "--rule gives the rule after 0 wins and 2 losses twice". Letting the later option win might be handy for exceptions, but it would make the order of options matter in a place where a repeat is an error today.

A test should check that one range produces the same settings as the three separate rules, and that two ranges fill every combination. It should also pin the refusals of `4-1`, of a range that contains 0 and 0, and of a range that overlaps a single rule, with the settings unchanged after each. The existing `ParseRule` cases should pass as they are. The command's help text probably lives elsewhere and will need a mention of ranges separately.

@@ -47,6 +47,27 @@
   return points <= 1 && digits > 0 && value > 0 && value <= 100;
 }
 
+// A win or loss count of a rule. Exactly one digit is accepted, so "10" or "-1" gives -1.
+int CountDigit(std::string_view text) {
+  return text.size() == 1 && IsDigit(text[0]) ? text[0] - '0' : -1;
+}
+
+// The wins or the losses that one --rule names, from `first` to `last`.
+struct CountRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One digit stands for itself, and "1-4" for the counts 1 to 4. Anything else gives nothing,
+// a falling range such as "4-1" included.
+std::optional<CountRange> CountsOf(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const int first = CountDigit(text.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : CountDigit(text.substr(dash + 1));
+  if (first < 0 || last < first) return std::nullopt;
+  return CountRange{first, last};
+}
+
 Problem BothGiven(bool first, std::string_view firstName, bool second,
                   std::string_view secondName) {
   if (!(first && second)) return std::nullopt;
@@ -267,17 +288,48 @@
   return std::nullopt;
 }
 
+// The --rule texts with each range written out, in the order typed: "0,1-3,multiply,2" becomes
+// "0,1,multiply,2", "0,2,multiply,2" and "0,3,multiply,2". A text whose counts cannot be read
+// stays as typed, for ParseRule to refuse.
+std::vector<std::string> SingleRuleTexts(const std::vector<std::string>& typed) {
+  std::vector<std::string> texts;
+  for (const std::string& text : typed) {
+    const std::size_t winsEnd = text.find(',');
+    const std::size_t lossesEnd =
+        winsEnd == std::string::npos ? winsEnd : text.find(',', winsEnd + 1);
+    if (lossesEnd == std::string::npos) {
+      texts.push_back(text);
+      continue;
+    }
+    const std::string_view counts = std::string_view(text).substr(0, lossesEnd);
+    const std::optional<CountRange> wins = CountsOf(counts.substr(0, winsEnd));
+    const std::optional<CountRange> losses = CountsOf(counts.substr(winsEnd + 1));
+    if (!wins || !losses) {
+      texts.push_back(text);
+      continue;
+    }
+    // The action and amount, with the comma before them, are the same for the whole range.
+    const std::string rest = text.substr(lossesEnd);
+    for (int w = wins->first; w <= wins->last; ++w) {
+      for (int l = losses->first; l <= losses->last; ++l) {
+        texts.push_back(std::to_string(w) + "," + std::to_string(l) + rest);
+      }
+    }
+  }
+  return texts;
+}
+
 Problem ApplyRules(const SettingsArguments& a, const ProgressionPreset* preset,
                    ProgressionTable& p) {
   std::vector<RuleArgument> rules;
   std::set<int> seen;
   bool anyAction = false;
-  for (const std::string& text : a.rules) {
+  for (const std::string& text : SingleRuleTexts(a.rules)) {
     RuleParse parsed = ParseRule(text);
     if (!parsed.error.empty()) return parsed.error;
     const int index = parsed.rule.index;
     // The index is wins times 10 plus losses, so "2,0,set,1" given twice is refused as "after 2
-    // wins and 0 losses twice".
+    // wins and 0 losses twice". A rule that comes from a range counts like one typed singly.
     if (!seen.insert(index).second) {
       return "--rule gives the rule after " + std::to_string(index / 10) + " wins and " +
              std::to_string(index % 10) + " losses twice";
@@ -340,12 +392,8 @@
   if (parts.size() < 3 || parts.size() > 4) {
     return refuse("write WINS,LOSSES,ACTION[,AMOUNT], e.g. 0,1,multiply,2");
   }
-  auto count = [](std::string_view digit) -> int {
-    // Exactly one digit is accepted, so "10" or "-1" gives -1 and is refused.
-    return digit.size() == 1 && IsDigit(digit[0]) ? digit[0] - '0' : -1;
-  };
-  const int wins = count(parts[0]);
-  const int losses = count(parts[1]);
+  const int wins = CountDigit(parts[0]);
+  const int losses = CountDigit(parts[1]);
   if (wins < 0 || losses < 0) return refuse("wins and losses are whole numbers from 0 to 9");
   if (wins + losses == 0) return refuse("a rule waits for at least one win or loss");
 
